When a case in the CSV reader table fails, the parameter GoogleTest reports does not show the input in readable form, and a failed check while visiting records does not say which record it concerns. Make such failures identify the case, its input and the record, so a regression can be diagnosed from the log.

`CsvReaderTable` is parameterised over `ReaderCase`, an aggregate with no printer of its own. GoogleTest prints the parameter beside a failed parameterised test, and for a type it cannot stream it falls back to a dump of the object's bytes. Here those bytes are mostly pointers and lengths, so they say nothing about the CSV text and can differ between runs. `visit_all` has a related gap: it loops over records, and the size comparison mentioned in the comment above `count` fails without telling which turn of the loop it belongs to.

I give `ReaderCase` a `PrintTo` overload, which is the hook GoogleTest looks up through the argument's namespace. The type lives in this test, so the overload can sit right beside it and affects no other type. Putting the text into every assertion message would also work, but it repeats the same thing at each check and leaves the parameter output unreadable. For the loop I use `SCOPED_TRACE` at the top of each iteration, because one trace covers any check that fails before the iteration ends, including one inside a callback.

The input has to be escaped, since line breaks and NUL bytes are exactly what such cases are about. Converting `text` to `std::string` keeps its full length, and `testing::PrintToString` then writes CR, LF and NUL as escapes. The expected value is optional, so the printer has to handle `nullopt`, which it describes as an open-quote failure. Otherwise it gives the number of records only, because the comparison itself probably prints their contents already.

Take a case described as "CRLF ends records" with the text `a,b\r\nc,d\r\n` and two expected records. Today its parameter appears as raw bytes; with the printer it reads `"CRLF ends records", text "a,b\r\nc,d\r\n", expects 2 record(s)`. If the count is wrong for the second record, the trace adds `visiting record index 1`, as `records` holds one entry when that iteration starts. What passes or fails does not change, so I see no need for a separate test of the printer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   CsvReader reader(text);
   Records records;
   for (;;) {
+    // Names the record, counted from 0, in every check that fails during this iteration.
+    SCOPED_TRACE("visiting record index " + std::to_string(records.size()));
     std::vector<std::string> cells;
     // Starts at 99 so that a visit_record which never set the count fails the size comparison
     // below.
@@ -76,6 +79,17 @@
   std::string_view text;
   std::optional<Records> expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise dump as
+// raw bytes. PrintToString escapes the text, so that CR, LF and NUL can be told apart in a log.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\", text " << testing::PrintToString(std::string(c.text)) << ", expects ";
+  if (c.expected.has_value()) {
+    *os << c.expected->size() << " record(s)";
+  } else {
+    *os << "an open-quote failure";
+  }
+}
 
 class CsvReaderTable : public testing::TestWithParam<ReaderCase> {};
 
